The status popup benchmark writes out its measuring sequence twice in the sampling loop, once for an unchanged frame and once for the popup's opening. The printed ratio only means something if both are timed identically, so state that sequence once, keeping the samples' meaning and the exit codes.

Each pass of the sampling loop takes two measurements with the same steps: read `shown.swaps()` into `before`, take `Clock::now()` as `start`, do something, wait in `swapped_after(before)`, and push `ms_between(start, Clock::now())` into a vector. Only the action and the vector differ. The second measurement also reassigns `before` and `start` from the first, so leaving out either reassignment would still compile and would silently measure from the wrong frame or the wrong moment.

I put the sequence into a local lambda, `timed_to_swap`, next to `swapped_after`, which it uses. It takes the vector to append to and the action. It returns a bool rather than the milliseconds, because the wait can fail and `main` must then return 1. A returned number would need a special value for that case. A helper in the shared benchmark header is conceivable, but this file needs only a local one. The toggle that closes the popup again stays as it is, since its wait is not timed.

The order inside the lambda matters. The swap count has to be read before the action, because a frame that swapped right after the action would otherwise be missed. The clock is read after the count and immediately before the action, so the interval covers the action and the wait, as it does today. The extra call around the action should cost nothing noticeable next to a frame.

Suppose the count is 5 when the unchanged frame is measured. Both forms call `shown.window.update()`, wait until the count exceeds 5, and append one elapsed time to `frame`. If the count stays at 5 until the wait gives up, both append nothing and the program returns 1. The opening behaves likewise with `open`, and the check of the popup's `kStatuses` entries still follows it. A run of the benchmark should confirm that it still exits with 0; no separate test seems needed.

@@ -71,6 +71,16 @@
     return 1;
   }
   const auto swapped_after = [&](int before) { return shown.swapped_after(before); };
+  // Adds to `times` the milliseconds from the start of `act` until a frame swapped after it;
+  // false, adding nothing, when none did.
+  const auto timed_to_swap = [&](std::vector<double>& times, const auto& act) {
+    const int before = shown.swaps();
+    const auto start = Clock::now();
+    act();
+    if (!swapped_after(before)) return false;
+    times.push_back(ms_between(start, Clock::now()));
+    return true;
+  };
 
   varkel_base::clock::SteadyClock clock;
   varkel_shell::NoBoards session;
@@ -95,17 +105,9 @@
   std::vector<double> open;
   std::vector<double> frame;
   for (int i = 0; i < kSamples; ++i) {
-    int before = shown.swaps();
-    auto start = Clock::now();
-    shown.window.update();
-    if (!swapped_after(before)) return 1;
-    frame.push_back(ms_between(start, Clock::now()));
-
-    before = shown.swaps();
-    start = Clock::now();
-    run(Message::make<Tag::SelMenuToggle>(varkel_shell::Option{"tc-status"}));
-    if (!swapped_after(before)) return 1;
-    open.push_back(ms_between(start, Clock::now()));
+    if (!timed_to_swap(frame, [&] { shown.window.update(); })) return 1;
+    if (!timed_to_swap(open, [&] { run(Message::make<Tag::SelMenuToggle>(varkel_shell::Option{"tc-status"})); }))
+      return 1;
     if (state.task_cards().value(QStringLiteral("statuses")).toList().size() != kStatuses) {
       std::fprintf(stderr, "desktop_bench_tc_status: the popup does not hold the %d statuses\n", kStatuses);
       return 1;
